Sending a location and exporting messages to the phone can fail without the user learning of it. If the map picker cannot be opened, answers with a failure, or returns a place that makes no link, or if the send application cannot be started, the failure is only logged. A checked message that is refused on export is not even logged. The user then believes that the location or the messages went out. Show the existing "failed" toast in these cases, once per export however many messages were refused. Closing the picker without choosing a place must stay silent.

The two actions fail in slightly different ways. In `_sendLocation` and `_onLocationPicked`, every failing path past the MDM check, which shows its own toast, ends in a log line and nothing more, so the reason reaches the device log and nobody else. In `_exportToPhone`, the loop calls `_model.exportToPhone(id)` and discards its result, so a refusal leaves no trace at all.

This matters because both actions look finished to the user. After an export, select mode is left as it would be after a success. After a pick, the user comes back to the conversation, and the sending was supposed to happen without further interaction. Someone who sent a location to be found by it has no reason to try again unless the watch says that it did not go.

The text for this already exists. `_exportToPhone` shows `FAILED_TEXT_ID` through `_showToast` when no message is checked, so the same toast suits the other failures of these two actions. I do not want a more specific message, because a new text id would need a translated string that this code cannot provide. The reasons stay distinguishable in the log, which is where a maintainer looks for them.

The picker's answer needs some care, because `result != APP_CONTROL_RESULT_SUCCEEDED` covers more than failures. `app_control_result_e` also has `APP_CONTROL_RESULT_CANCELED`, which is probably what arrives when the user backs out of the map, and `APP_CONTROL_RESULT_APP_STARTED`, which only says that the application came up. A "failed" toast would be wrong for both: in the first case the user got what they asked for, and in the second nothing has gone wrong. I therefore put the decision in a small function, `isPickFailure`, which returns false for success, cancel and start, and true for anything else. Using a `default` branch for the failures means that an unexpected value is reported rather than swallowed.

Two values show the difference. With `result` equal to `APP_CONTROL_RESULT_FAILED`, which is -1, the present callback logs "[-1]" and returns. The new one logs the same line and also shows the toast. With `APP_CONTROL_RESULT_CANCELED`, which is -2, both versions log "[-2]" and return, and the user sees nothing. I leave that log line as it is for a cancel too, since its priority is a separate question.

The callback has one more silent exit. When `MVLocationLink::make` cannot build a link from the url and the coordinates, it logs that the picked location is not usable and returns. From the user's side this is the worst of the cases, because they did choose a place and the map accepted the choice. It gets the toast unconditionally, since a successful result with unusable data can only be a failure.

The toast is safe to show from the callback. The check for a conversation that is gone stands before the result check and returns early, so `_showToast` is reached only while the view still exists. That early return stays silent, because there is no screen left to show anything on. I should still check on the watch that the map has given the screen back by the time the toast appears. It probably closes as it answers, but that depends on the other application.

Failures before the picker opens are the simplest ones. If `createLaunchRequest` returns nothing, or if `MCommonAppLaunchMgr::launch` returns false, no reply will ever come, so the toast has to be shown on the spot. The overload of `launch` used here takes ownership of the request even when it refuses it, so nothing has to be cleaned up in the new branch.

After the pick, `_onLocationPicked` has four ways to stop short: no addresses, an empty first address, no request, and a refused launch. Adding a toast to each of them would repeat the same pair of statements. Making the method return a bool would be neater for its caller, but it is declared `void` in the header, and I want to keep this to one file. Instead I move the building and sending of the request into a file-local function, `sendLocationLink`, which logs its reason and returns false. `_onLocationPicked` then shows the toast in two places: for a thread without a usable address, and for a false result.

The request itself must not change in the move. It keeps `SEND_APP_ID`, the joined addresses, the link as `body_text`, and the `vorlane_log`, `caller_app` and `sending_popup` extras, in the same order. `msgId` is still added only when there is a latest message, so the function takes a pointer that may be null. A missing latest message remains a log line and not a failure, because the location is still sent without it.

There is a risk of telling the user twice, since the send application reports on its own. The two reports cannot meet, though. The new toast appears only when no send request goes out or when `app_control_send_launch_request` returns something other than `APP_CONTROL_ERROR_NONE`, in which case the send application was presumably never started and has nothing to report. Once the request is accepted, the outcome belongs to that application as it does today.

For the export I count refusals instead of stopping at the first one. Each message is independent, and the comment above the function already promises that every checked message goes. Take checked ids 11, 12 and 13, where the model refuses 12. Today all three calls are made, the false result is lost, and select mode closes. With the count, all three calls are still made, `failed` ends at 1, the log says "1/3 message(s) not exported", and one toast is shown. If all three succeed, `failed` stays 0 and nothing new happens.

A toast inside the loop would be simpler to write, but a large selection with several refusals would then ask for several toasts in a row. Another option is to keep the refused messages checked so that the user can retry them. That changes when select mode ends, and the comment in the function states that it is left in every case, so I keep that rule. The branch without a BT connection is also unchanged, because the connect popup already tells the user what to do. The toast text does not say how many messages were refused, and I accept that, since the count is in the log.

A test should pin the cancel case first, because it is the easiest to break later: a picker reply with `APP_CONTROL_RESULT_CANCELED` shows no toast and sends nothing. Next to it, a reply with `APP_CONTROL_RESULT_FAILED` and a successful reply with unusable data should each show the failed toast. A successful pick should produce a send request with the same extras as before and no toast. For the export, a selection with one refused message should still attempt every id, show a single toast, and leave select mode.

@@ -57,6 +57,43 @@
     if (reply)
         common_util::get_extra_data(reply, key, value);
     return value;
+}
+
+// Whether the location picker's answer means that the pick went wrong, which the user is told.
+bool isPickFailure(app_control_result_e result) {
+    switch (result) {
+    case APP_CONTROL_RESULT_SUCCEEDED:
+    // Closed without a choice: the user knows that nothing is sent.
+    case APP_CONTROL_RESULT_CANCELED:
+    // The picker only came up.
+    case APP_CONTROL_RESULT_APP_STARTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Hands the link to the send application, for all the addresses at once. latest: the message
+// answered, null when there is none. False, with the reason logged, when the request cannot be made
+// or is refused.
+bool sendLocationLink(const std::vector<std::string>& addresses, const std::string& link,
+                      const msg_store::Conversation* latest) {
+    LaunchRequest request = createLaunchRequest();
+    MSG_RETV_IF(!request, false, "app_control_create failed");
+    app_control_set_app_id(request.get(), SEND_APP_ID);
+    app_control_add_extra_data(request.get(), "address", thread_address::join(addresses).c_str());
+    app_control_add_extra_data(request.get(), "body_text", link.c_str());
+    app_control_add_extra_data(request.get(), "vorlane_log", "reply_msg");
+    app_control_add_extra_data(request.get(), "caller_app", common_util::MAIN_APP_ID);
+    app_control_add_extra_data(request.get(), "sending_popup", "hide");
+    if (latest)
+        app_control_add_extra_data(request.get(), "msgId", std::to_string(latest->msgId).c_str());
+    // Sent without waiting for an answer: the send process, once started, reports on its own.
+    if (app_control_send_launch_request(request.get(), nullptr, nullptr) != APP_CONTROL_ERROR_NONE) {
+        MSG_LOGE("app_control_send_launch_request is failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -344,14 +381,23 @@
 
 // Every checked message goes, not only the first.
 void MVConversationActions::_exportToPhone() {
-    // No checked ids give the failed toast. Without a BT connection the connect popup appears and
-    // nothing is exported. Select mode is left in every case.
+    // No checked ids, or any message refused, give the failed toast. Without a BT connection the
+    // connect popup appears and nothing is exported. Select mode is left in every case.
     std::vector<int> ids = _list.getCheckedIds();
     if (ids.empty()) {
         _showToast(FAILED_TEXT_ID);
     } else if (connectivity::get_yox_connect() == connectivity::YoxConn::BT) {
-        for (int id : ids)
-            _model.exportToPhone(id);
+        int failed = 0;
+        for (int id : ids) {
+            // A refused message does not keep the others back.
+            if (!_model.exportToPhone(id))
+                ++failed;
+        }
+        // One toast, however many were refused.
+        if (failed > 0) {
+            MSG_LOGE("%d/%d message(s) not exported", failed, static_cast<int>(ids.size()));
+            _showToast(FAILED_TEXT_ID);
+        }
     } else {
         MCommonAppLaunchMgr::getInstance()->launchBtConnectPopup();
     }
@@ -367,7 +413,11 @@
         return;
     }
     LaunchRequest request = createLaunchRequest();
-    MSG_RET_IF(!request, "app_control_create failed");
+    if (!request) {
+        MSG_LOGE("app_control_create failed");
+        _showToast(FAILED_TEXT_ID);
+        return;
+    }
     app_control_set_app_id(request.get(), MAP_PICKER_APP_ID);
     app_control_set_operation(request.get(), APP_CONTROL_OPERATION_PICK);
     app_control_add_extra_data(request.get(), APP_CONTROL_DATA_TYPE, "all");
@@ -383,42 +433,41 @@
         }
         if (result != APP_CONTROL_RESULT_SUCCEEDED) {
             MSG_LOGE("__msg_option_send_location_reply_cb is failed. [%d]", result);
+            if (isPickFailure(result))
+                _showToast(FAILED_TEXT_ID);
             return;
         }
         std::string link;
         if (!MVLocationLink::make(extraOf(reply, DATA_URL), extraOf(reply, DATA_COORD), link)) {
             MSG_LOGE("the picked location is not usable");
+            _showToast(FAILED_TEXT_ID);
             return;
         }
         _onLocationPicked(link);
     };
-    if (!MCommonAppLaunchMgr::getInstance()->launch(std::move(request), onReply))
+    // Without a launch no reply comes, so the failure is told here.
+    if (!MCommonAppLaunchMgr::getInstance()->launch(std::move(request), onReply)) {
         MSG_LOGE("app_control_send_launch_request is failed");
+        _showToast(FAILED_TEXT_ID);
+    }
 }
 
 void MVConversationActions::_onLocationPicked(const std::string& link) {
     // The location goes to every address of the thread, joined into one value, through the send
     // application rather than the compose screen.
     std::vector<std::string> addresses = thread_address::list(_list.getThreadId());
-    MSG_RET_IF(addresses.empty(), "address list is empty.");
-    MSG_RET_IF(addresses.front().empty(), "firstAddr is nullptr");
+    if (addresses.empty() || addresses.front().empty()) {
+        MSG_LOGE("no address to send the location to");
+        _showToast(FAILED_TEXT_ID);
+        return;
+    }
     std::shared_ptr<msg_store::Conversation> latest;
     // A missing latest message is only logged; the send goes ahead without a msgId.
     if (!_model.getLatestInboxConv(latest) && !_model.getLatestConv(latest))
         MSG_LOGE("Failed to latest conversation");
-    LaunchRequest request = createLaunchRequest();
-    MSG_RET_IF(!request, "app_control_create failed");
-    app_control_set_app_id(request.get(), SEND_APP_ID);
-    app_control_add_extra_data(request.get(), "address", thread_address::join(addresses).c_str());
-    app_control_add_extra_data(request.get(), "body_text", link.c_str());
-    app_control_add_extra_data(request.get(), "vorlane_log", "reply_msg");
-    app_control_add_extra_data(request.get(), "caller_app", common_util::MAIN_APP_ID);
-    app_control_add_extra_data(request.get(), "sending_popup", "hide");
-    if (latest)
-        app_control_add_extra_data(request.get(), "msgId", std::to_string(latest->msgId).c_str());
-    // Sent without waiting for an answer: the send process reports on its own.
-    if (app_control_send_launch_request(request.get(), nullptr, nullptr) != APP_CONTROL_ERROR_NONE)
-        MSG_LOGE("app_control_send_launch_request is failed");
+    // A send process that never started cannot report, so the failure is told here.
+    if (!sendLocationLink(addresses, link, latest.get()))
+        _showToast(FAILED_TEXT_ID);
 }
 
 // Blocks or unblocks each thread address and reports the outcome in one toast: all, none, or how
